Simplify the drive inquiry behind the drive table. Its letter-by-letter loop sorts out DOS answers that our own register emulation never gives, such as the AX = 0300h, DX = 6000h pair or a local drive without attribute bits. The older-DOS search and the check for a single diskette drive used as B also take detours to reach a plain yes or no. A reader has to prove that these cases cannot happen before touching anything. The table entries and every line of the drive report must stay exactly as they are.

The drive inquiry asks questions in the shape of DOS calls, but the answers come from RemoteQuery and RemovableQuery in the same file. RemoteQuery has only three results: AX = 000Fh with carry when no mapping answers, AX = 4409h with DX = 1000h for remote media, and AX = 4409h with DX = 4000h for the rest. BuildDriveTable decodes these as if any BIOS or driver could be on the other side, so much of its branching has no input that reaches it.

The dead cases follow directly from those three results. The test for AX = 0300h with DX = 6000h never matches, because the only AX values are 000Fh and 4409h. The carry code is always 15, so the branch for code 1 is never taken. A local drive always has bit 4000h set, so the test against 0xC000 always gives kLocal, and the kLocalNoAttributes arm of that expression is unused. That kind is still needed in the older-DOS search, so the enumerator keeps its purpose.

The removable-media step has the same problem. It runs only after the entry has become local, which means Answering has already found a mapping for that letter. RemovableQuery nevertheless looks the mapping up again and prepares an invalid-drive answer, and the caller then checks the carry flag twice. With a mapping in hand, AX is 0 or 1 and carry is clear, so removability is a plain choice between kRemovable and kFixed.

I want the loop to look the mapping up once per letter and hand it to both queries. RemoteQuery takes a pointer, because an unmapped letter still needs its register values for the report. RemovableQuery takes a reference, which states in its signature that it is only asked about a drive that answered. The loop then has three outcomes: no mapping gives kAbsent, DX bit 1000h gives kRemote, and anything else is kLocal with its removability set at once.

I considered dropping the Registers structure and classifying purely from the media value. The report prints AX, DX and carry for each letter, though, so those values have to exist somewhere, and building them in the two query functions keeps them out of the loop. For the same reason I keep returning Registers from RemovableQuery even though its carry is always false: the report line can stay as it is and still print the carry.

Fixed drive C shows that the result holds. Today RemoteQuery gives AX = 4409h, DX = 4000h and no carry, the invalid test fails, the 1000h test fails, the 0xC000 test succeeds and the kind is kLocal; RemovableQuery then gives AX = 1 and the entry becomes kFixed. In the new loop the mapping exists, the 1000h test fails, the kind is kLocal and AX = 1 again gives kFixed. For an unmapped letter both forms report ax = f, dx = 0, carry = 1 and store kAbsent. The explicit kAbsent has to stay, because the entry of the current drive is probably marked local before the loop starts.

The older-DOS search saves the current drive in before, perhaps moves current, and then compares the two. The loop skips c and runs upwards, so i is never equal to the drive selected earlier, and the comparison is true exactly when Answering finds a mapping. One condition can therefore both move current and mark the entry kLocalNoAttributes. The assignment to dx must stay outside that condition, because the next report line prints the last letter tried whether or not it answered.

LogicalDriveMap is the last detour. It returns 2 for drive 1 or 2 when SingleDriveUsedAsB holds and 0 otherwise. The caller asks for drive 1, rules out 0 and 1, asks again for drive 2 and subtracts one, which always ends at entry 1. With one diskette drive mapped only as B, used is 2, now is 2, entry 0 is copied to entry 1 and A becomes kAbsent. Calling SingleDriveUsedAsB directly does the same copy. In every other case used is 0 and nothing happens, which matches a false result.

Since LogicalDriveMap then has no purpose, I would remove it and move its knowledge of service 440Eh into a comment on SingleDriveUsedAsB, so that the link to the DOS service is not lost. The comment above the copy already describes the outcome and remains true. GatherMachineProfile, BuildDriveTable and SetForcedDriveEntry keep their signatures, so the commands and tests that call them are unaffected.

Tests should pin down the table and the captured report together, because the promise is that neither moves. Useful mappings are a fixed drive, a removable drive, a remote drive and a gap between letters, each under a DOS version above 3.0 and under an older one. The single drive mapped only as B deserves its own case: B must end up present and removable, and A absent but still marked removable. Under an older DOS version, a gap before a mapped letter also checks that the dx shown in the report follows the last attempt rather than the last success.

@@ -45,6 +45,8 @@
   return d;
 }
 
+// Whether the logical drive map (440Eh) names B for the machine's one
+// diskette drive: it was last used as B.
 bool SingleDriveUsedAsB(int floppies) {
   return floppies == 1 && !dos::Drive('A') && Answering(0, floppies) != nullptr;
 }
@@ -56,23 +58,15 @@
   return word;
 }
 
-Registers RemoteQuery(int drive, int floppies) {
-  const dos::DriveInfo* d = Answering(drive, floppies);
+// 4409h: the answer for a letter's mapping (nullptr: invalid drive).
+Registers RemoteQuery(const dos::DriveInfo* d) {
   if (!d) return {0x000F, 0, true};
   return {0x4409, uint16_t(d->media == dos::Media::Remote ? 0x1000 : 0x4000), false};
 }
 
-Registers RemovableQuery(int drive, int floppies) {
-  const dos::DriveInfo* d = Answering(drive, floppies);
-  if (!d) return {0x000F, 0, true};
-  return {uint16_t(d->media == dos::Media::Removable ? 0 : 1), 0, false};
-}
-
-// 440Eh: the letter (1 = A) last used for the physical drive, 0 when it has
-// only one.
-int LogicalDriveMap(int drive1, int floppies) {
-  if ((drive1 == 1 || drive1 == 2) && SingleDriveUsedAsB(floppies)) return 2;
-  return 0;
+// 4408h: asked only about a drive that answered, so it never fails.
+Registers RemovableQuery(const dos::DriveInfo& d) {
+  return {uint16_t(d.media == dos::Media::Removable ? 0 : 1), 0, false};
 }
 
 // ---- The report ------------------------------------------------------------
@@ -169,24 +163,19 @@
     for (int i = 0; i < 26; ++i) {
       DriveEntry& e = t.entry[size_t(i)];
       Report("\n* Drive %c:", 'A' + i);
-      const Registers r = RemoteQuery(i, f);
+      const dos::DriveInfo* d = Answering(i, f);
+      const Registers r = RemoteQuery(d);
       Report("\nRemote drive? INT: 21 Service: 4409 ax = %x dx = %x carry = %x", unsigned(r.ax), unsigned(r.dx),
              unsigned(r.carry));
-      const bool invalid = r.carry || (r.ax == 0x0300 && r.dx == 0x6000);
-      if (invalid) {
-        const uint16_t code = r.carry ? r.ax : 15;
-        if (code == 1) e.kind = kLocal;
-        else if (code == 15) e.kind = kAbsent;
+      if (!d) {
+        e.kind = kAbsent;
       } else if (r.dx & 0x1000) {
         e.kind = kRemote;
       } else {
-        e.kind = (r.dx & 0xC000) ? kLocal : kLocalNoAttributes;
-      }
-      if (e.kind == kLocal || e.kind == kLocalNoAttributes) {
-        const Registers q = RemovableQuery(i, f);
+        e.kind = kLocal;
+        const Registers q = RemovableQuery(*d);
         Report("\nRemoveable or fixed? ax = %x carry = %x", unsigned(q.ax), unsigned(q.carry));
-        if (!q.carry && q.ax == 0) e.removability = kRemovable;
-        else if (!q.carry && q.ax == 1) e.removability = kFixed;
+        e.removability = q.ax == 0 ? kRemovable : kFixed;
       }
     }
   } else {
@@ -196,10 +185,11 @@
     for (int i = 0; i < 26; ++i) {
       if (i == c) continue;
       Report("Current drive? INT: 21 Service = 19 ax = %x dx = %x", unsigned(0x1900 | current), dx);
-      const int before = current;
       dx = unsigned(i);
-      if (Answering(i, f)) current = i;
-      if (current != before) t.entry[size_t(i)].kind = kLocalNoAttributes;
+      if (Answering(i, f)) {
+        current = i;
+        t.entry[size_t(i)].kind = kLocalNoAttributes;
+      }
     }
   }
 
@@ -209,12 +199,9 @@
 
   // A single diskette drive last used as B is present as B; A is absent
   // but stays marked removable.
-  if (const int used = LogicalDriveMap(1, f); used != 0 && used != 1) {
-    const int now = LogicalDriveMap(used, f);
-    if (now > 0) {
-      t.entry[size_t(now - 1)] = t.entry[0];
-      t.entry[0].kind = kAbsent;
-    }
+  if (SingleDriveUsedAsB(f)) {
+    t.entry[1] = t.entry[0];
+    t.entry[0].kind = kAbsent;
   }
   g_report = false;
 }
